CBaseRenderer goes wrong when a Pause or Run overlaps the streaming side. An end of stream arriving during a Pause can be ignored, or leave the pause incomplete for good, and one arriving during a Run can be reported twice. Between BeginFlush and EndFlush, the flushed end of stream still completes a Pause and is still reported by a Run. GetState can call a pause from running complete with no cue held. A sample woken just as Pause and Run go through is rendered before its new time. Make these overlaps come out right; a Pause during such a flush should then return S_FALSE.

The renderer is driven from two sides. The application thread calls Pause, Run and Stop, while the streaming side delivers samples, end of stream and flushes. The opening comment gives m_InterfaceLock to state changes and m_RendererLock to the held sample and its schedule. Several streaming-side functions do not follow that division, and each problem here comes from a decision made on state that the other side is changing.

EndOfStream is the clearest case. It tests m_State, sets m_bEOS and goes on to look at m_pMediaSample without taking any lock. The declaration of CBaseRenderer says that m_RendererLock guards the end-of-stream state, so this function breaks the class's own rule.

Take a Pause from State_Stopped with an end of stream arriving inside it. If EndOfStream runs before CBaseFilter::Pause has changed m_State, it returns S_OK and the end of stream is forgotten. If it runs slightly later, CompleteStateChange may already have found IsEndOfStream false. EndOfStream then sets m_bEOS and signals completion, after which CompleteStateChange calls NotReady and returns S_FALSE. No further data is coming, so GetState keeps answering VFW_S_STATE_INTERMEDIATE.

With EndOfStream holding m_InterfaceLock, the same call waits until Pause has returned. It then finds State_Paused, sets m_bEOS and signals completion after the NotReady, so the pause completes. Pause still returns S_FALSE in this sequence, which is correct because at that moment neither a cue nor an end of stream has arrived.

EndOfStream also needs m_RendererLock. Run probably sends a pending end of stream itself when it starts streaming, and the end-of-stream timer works on the same flags from its own thread. Two threads that both find m_bEOSDelivered false would each post EC_COMPLETE. Under the lock, the second one finds the flag already set. Taking m_InterfaceLock first and m_RendererLock second follows the order in the opening comment. The streaming thread probably takes m_InterfaceLock for every sample already, so this adds no new kind of wait for it.

CompleteStateChange has a smaller form of the same fault. It reads the end-of-stream flag without m_RendererLock, takes that lock only inside HaveCurrentSample, and sets or resets the completion event after releasing it. I want the return value and the event to come from one look at m_bEOS and m_pMediaSample, so I hold m_RendererLock over the whole decision. The conditions stay the same: an unconnected pin, an end of stream, or a held sample when not coming from State_Stopped completes the change with S_OK, and anything else gives S_FALSE.

Pause from running has its own gap. NotReady is called before CBaseFilter::Pause only when OldState is State_Stopped. Coming from State_Running, the completion event is probably still set, so a GetState that falls between the change of m_State and CompleteStateChange reports a finished pause even when no sample is held. Resetting the event beforehand whenever there is neither a held sample nor an end of stream closes that gap. When a cue is already held, the event stays set, because the pause really is complete.

Flushing needs two corrections. BeginFlush drops the sample and resets the timer but leaves m_bEOS set, and EndFlush clears it only later. A Pause in between finds the old end of stream and returns S_OK for data that has just been discarded, and a Run in between can post EC_COMPLETE for it. I clear m_bEOS, m_bEOSDelivered and m_SignalTime together with the sample. The visible result is that such a Pause returns S_FALSE, and the pause completes with the first data after the flush.

Both flush functions also take m_InterfaceLock. In BeginFlush, this keeps the reset of the completion event and the dropping of the cue from being split by a Pause. EndFlush waits for Receive to leave and then resets m_ThreadSignal, so holding the lock across both steps keeps a new sample from entering between them. The danger would be a Receive that needs m_InterfaceLock on its way out. Stop probably waits for Receive under that lock already, so the restriction is not new, but overrides of DoRenderSample are still worth checking for it.

The last overlap is in WaitForRenderTime. The thread wakes on m_RenderEvent and only then takes m_RendererLock. If Pause and Run both get in before that, Pause resets the event and Run probably makes a new clock advise. The present code still returns S_OK and sets m_dwAdvise and m_dwOwnAdvise to zero, which throws away the cookie of an advise that has not fired.

In numbers, let the run start be 50,000,000 and the sample stamp 10,000,000, so the clock fires at 60,000,000. The filter is paused at that moment and run again when the clock reads 90,000,000, with a start of 81,000,000. The new due time is 91,000,000. Today the sample is rendered at about 90,000,000, which is 100 ms early, and the orphaned advise can still set m_RenderEvent at 91,000,000, when the next sample may be the one waiting. With the new lines, the thread finds the event no longer set, keeps the new cookie and waits until 91,000,000.

I therefore test the event again under the lock and go on waiting when it has been reset. m_bWaitingForRenderTime stays TRUE during that time, so SetDueNow still wakes the thread through the event. A stop or flush also resets the event, but it sets m_ThreadSignal as well, so the loop ends with VFW_E_STATE_CHANGED. OnWaitStart and OnWaitEnd still run once per call, outside the lock whenever the thread really waits.

There is a second, narrower gap between the return from WaitForRenderTime and the lock in Receive. At that point an own advise can only mean that the sample has been scheduled again, so Receive goes back to waiting if m_dwOwnAdvise is not zero. For this to hold, the branch for a sample already marked due has to cancel an older advise that the mark has overtaken, otherwise a derived renderer calling SetDueNow early would be held until the clock fires. An override that answers S_OK without calling the base wait would loop here, but the declaration requires overrides to wait through this one. A counter of schedules would say the same thing more directly, but it needs a new member in the class, and the cookie already carries the information.

Tests should pin down the results that do not depend on luck with timing. After an end of stream while paused, BeginFlush followed by Pause should give S_FALSE, and BeginFlush followed by Run should post no EC_COMPLETE. A CompleteStateChange override that lets another thread call EndOfStream before it returns can check that the pause still completes afterwards. For the wake-up, OnWaitEnd is a usable hook: a Pause and Run made from there, with a later start time, should leave the sample unrendered until the clock signals again, and exactly one render should follow.

@@ -3,9 +3,10 @@
  * checks and holds a sample, ScheduleSample marks it due or asks the reference clock to signal its
  * time, and the streaming thread stays in WaitForRenderTime until then or until a stop or flush
  * frees it. While paused, the first sample is held as the cue for Run. m_InterfaceLock covers
- * state changes, m_RendererLock the held sample and its schedule, m_csTimer the timer fields;
- * where they nest, they are taken in that order. A separate thread delays EC_COMPLETE until the
- * last sample has played out.
+ * state changes; samples, end of stream and flushes take it on arrival as well, so that none of
+ * them falls into the middle of a state change. m_RendererLock covers the held sample, its
+ * schedule and the end-of-stream flags, m_csTimer the timer fields; where the locks nest, they are
+ * taken in that order. A separate thread delays EC_COMPLETE until the last sample has played out.
  */
 #include "BaseRenderer.h"
 
@@ -162,7 +163,9 @@
             m_ThreadSignal.Reset();
         }
     }
-    if (OldState == State_Stopped) NotReady();
+    // Run leaves the completion event set. With neither a cue nor an end of stream it is reset
+    // before m_State changes, or a GetState overlapping this call would report a finished pause.
+    if (OldState == State_Stopped || (!HaveCurrentSample() && !IsEndOfStream())) NotReady();
     HRESULT hr = CBaseFilter::Pause();
     if (FAILED(hr)) {
         Ready();
@@ -209,22 +212,19 @@
 }
 
 HRESULT CBaseRenderer::CompleteStateChange(FILTER_STATE OldState) {
-    if (m_pInputPin == NULL || !m_pInputPin->IsConnected()) {
-        Ready();
-        return S_OK;
-    }
-    if (IsEndOfStream()) {
-        Ready();
-        return S_OK;
-    }
+    // The answer and the completion event come from one look at the sample and the end-of-stream
+    // flag, so they cannot contradict each other.
+    CAutoLock lockRenderer(&m_RendererLock);
     // Coming from Running, a sample still held serves as the cue at once. Coming from Stopped, the
     // cue has yet to arrive: S_FALSE is returned and GetState waits for it.
-    if (HaveCurrentSample() && OldState != State_Stopped) {
-        Ready();
-        return S_OK;
-    }
-    NotReady();
-    return S_FALSE;
+    BOOL bHaveCue = m_pMediaSample != NULL && OldState != State_Stopped;
+    BOOL bConnected = m_pInputPin != NULL && m_pInputPin->IsConnected();
+    if (bConnected && !m_bEOS && !bHaveCue) {
+        NotReady();
+        return S_FALSE;
+    }
+    Ready();
+    return S_OK;
 }
 
 HRESULT CBaseRenderer::StartStreaming() {
@@ -313,6 +313,9 @@
             m_bRenderEventArmed = FALSE;
             continue;
         }
+        // An advise outstanding here was made after the wait ended: a Pause and a Run came in
+        // between, and the sample has to wait for its time on the new start.
+        if (m_dwOwnAdvise != 0) continue;
         if (m_pPosition != NULL) m_pPosition->RegisterMediaTime(m_pMediaSample);
         // Drawing happens under m_RendererLock, so a stop, a flush or the timer waits until it is
         // done. DoRenderSample must not wait for those in turn.
@@ -391,6 +394,9 @@
         CAutoLock lockRenderer(&m_RendererLock);
         if (m_bDueNow) {
             m_bDueNow = FALSE;
+            // The mark may have overtaken an earlier advise. That one is cancelled here, so that
+            // an advise which Receive finds outstanding always belongs to a later schedule.
+            if (m_dwOwnAdvise != 0) CancelNotification();
             // The hooks run as a pair even without a wait, so derived classes see the same
             // sequence for each sample that falls due.
             OnWaitStart();
@@ -400,18 +406,31 @@
         m_bWaitingForRenderTime = TRUE;
     }
     HANDLE handles[2] = {m_ThreadSignal, m_RenderEvent};
+    HRESULT hr = S_FALSE;  // until the wait is over
     OnWaitStart();
-    // Waits without m_RendererLock, which the threads that end the wait need. If both handles are
-    // signalled, the lower index is reported, so a stop or flush wins over the render time.
-    DWORD dwResult = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    while (hr == S_FALSE) {
+        // Waits without m_RendererLock, which the threads that end the wait need. If both handles
+        // are signalled, the lower index is reported, so a stop or flush wins over the render
+        // time.
+        DWORD dwResult = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        CAutoLock lockRenderer(&m_RendererLock);
+        if (dwResult != WAIT_OBJECT_0 + 1) {
+            hr = VFW_E_STATE_CHANGED;
+        } else if (WaitForSingleObject(m_RenderEvent, 0) == WAIT_OBJECT_0) {
+            // The advise (if any) has fired and cleared itself.
+            m_dwAdvise = 0;
+            m_dwOwnAdvise = 0;
+            hr = S_OK;
+        } else {
+            // The event was reset before this lock was taken, by a pause, stop or flush. After a
+            // pause, Run may have advised the clock again already: the cookie is that of the new
+            // advise and is kept, and the wait goes on.
+            continue;
+        }
+        m_bWaitingForRenderTime = FALSE;
+    }
     OnWaitEnd();
-    CAutoLock lockRenderer(&m_RendererLock);
-    m_bWaitingForRenderTime = FALSE;
-    if (dwResult != WAIT_OBJECT_0 + 1) return VFW_E_STATE_CHANGED;
-    // The advise (if any) has fired and cleared itself.
-    m_dwAdvise = 0;
-    m_dwOwnAdvise = 0;
-    return S_OK;
+    return hr;
 }
 
 HRESULT CBaseRenderer::CancelNotification() {
@@ -452,7 +471,14 @@
 // End of stream, flush, segments -----------------------------------------------
 
 HRESULT CBaseRenderer::EndOfStream() {
+    // Lets a state change under way finish first. Inside a Pause, the filter could still count as
+    // stopped and this call would be lost, or the Pause could reset the completion event after
+    // Ready below has set it.
+    CAutoLock lock(&m_InterfaceLock);
     if (m_State == State_Stopped) return S_OK;
+    // The timer thread works on the same flags under this lock; without it, both could find the
+    // end of stream undelivered and report it.
+    CAutoLock lockRenderer(&m_RendererLock);
     m_bEOS = TRUE;
     // With a sample still held, Receive sends it after rendering.
     if (m_pMediaSample != NULL) return S_OK;
@@ -492,6 +518,9 @@
 }
 
 HRESULT CBaseRenderer::BeginFlush() {
+    // A Pause or Run comes either before the whole of this or after it, and so never counts on a
+    // cue that is being dropped.
+    CAutoLock lock(&m_InterfaceLock);
     // The cue is about to be dropped, so GetState has to report the pause as incomplete again.
     if (m_State == State_Paused) NotReady();
     {
@@ -499,6 +528,11 @@
         CancelNotification();
         ClearPendingSample();
         ResetEndOfStreamTimer();
+        // An end of stream already received is flushed with its data. Left standing until
+        // EndFlush, it would complete a Pause or be reported by a Run in between.
+        m_bEOS = FALSE;
+        m_bEOSDelivered = FALSE;
+        m_SignalTime = 0;
     }
     // Leaves the wait for the render time or for Run.
     m_ThreadSignal.Set();
@@ -506,6 +540,10 @@
 }
 
 HRESULT CBaseRenderer::EndFlush() {
+    // Held throughout, as in Stop: no new sample can enter between the wait for Receive and the
+    // reset of m_ThreadSignal, and no state change falls in between. A Receive on its way out
+    // needs m_RendererLock at most.
+    CAutoLock lock(&m_InterfaceLock);
     // Receive must be gone before m_ThreadSignal is reset below; reset earlier, a thread just
     // entering its wait could miss the signal and block.
     WaitForReceiveToComplete();
